The bitmap benchmark times drawing a screenful of the loaded bitmap, and drawing an image that already holds converted colours, but the summary at the end compares only the loads. Whoever works on drawing has to pick the two medians out of the table and divide them by hand. It also times no small paint, although a short scroll uncovers only a strip. Please time the strips that a 120-pixel scroll uncovers at the bottom and at the right as well, and print each drawing's ratio to its converted counterpart at the end, even when only the drawing benchmarks run. Existing benchmark names and load ratios should stay.

The two drawing benchmarks are built as a pair. `drawScreenful` loads the bitmap into a `Picture` and draws a 1920 by 1080 part of it, while `drawConvertedImage` draws a `QImage` of the same size in `Format_RGB32`, which is the format of the screen image too. The second exists to give the first something to be measured against. That comparison is never made, because `printRatios` begins with the median of `bitmap/read_pixel_array_huge_pages/real_time` and everything it prints is relative to that read.

The second gap is in what is drawn. The comment over `drawScreenful` speaks of a paint after scrolling, but a short scroll normally leaves most of the screen valid and uncovers a strip along one edge. A full screenful spreads the fixed cost of one `draw` call over about two million pixels, so it says little about a small paint. A tall strip is also a different case from a wide one: it takes a few pixels from each of many rows, so any work done once per row weighs more.

I therefore want three parts: the screenful as it is today, a strip 1920 wide and 120 high at the bottom, and a strip 120 wide and 1080 high at the right. Each gets a benchmark that draws from the bitmap and one that draws from converted colours. The bitmap is 6000 by 4000, so all three parts lie well inside it and no clipping at its edges enters the timings.

The names of these benchmarks are needed twice, once to register them and once to look up their medians. `median` returns 0 for a name it does not know, so a misspelt name would silently drop a ratio instead of failing. I prefer one table, `drawnParts`, which holds for each part its label, both benchmark names and its rectangle. Registration and summary both walk that table, so the names cannot drift apart.

The drawing functions then take the exposed rectangle as a parameter. The view stays fixed at `inView`, whose top-left corner is (1000, 1000), and `drawPart` always passes `-inView.topLeft()` as the origin. Today the origin is `-exposed.topLeft()`, which gives the same point only because the exposed part is the whole view. If I kept that expression for a strip, the strip would land at the top-left of the screen image and not at the edge that a scroll uncovers.

The bottom strip shows the arithmetic. Its rectangle is (1000, 1960, 1920, 120), so with the origin at (-1000, -1000) it appears on the screen image at (0, 960) and ends at its last row. The right strip, (2800, 1000, 120, 1080), appears at (1800, 0). `drawConvertedPart` computes the same position as `exposed.topLeft() - inView.topLeft()` and makes its converted image exactly as large as the strip. Both sides of each ratio thus write the same pixels of an equally large screen image.

For the screenful nothing changes in what is measured. `exposed` equals `inView`, so the origin is still (-1000, -1000), the converted image is still 1920 by 1080, and it is still drawn at (0, 0). The names `bitmap/draw_1920x1080_part` and `bitmap/draw_converted_1920x1080` stay as well, and they are still registered first among the drawings. Medians that someone has written down for them remain comparable with later ones.

The summary needs care when only some of the benchmarks run. A run filtered to the drawings has no huge-page read, so `reference` is 0 and the test `reference <= 0` applies, which makes sense only as an early way out. Drawing ratios placed after that test would be missing in exactly the run where they matter most. I make `printRatios` call two independent functions: the load part keeps its own test, and the drawing part depends only on the drawing medians.

Within the drawing part, a line is printed only when both medians of its part are above 0, since a ratio needs both. The heading is held back until the first such line, so a run of the loads alone does not end with an empty heading. Take invented medians of 0.900 ms for the screenful from the bitmap and 0.300 ms for the converted one. Today the summary says nothing about them; afterwards it has a line with both times and the ratio 3.00. If a filter leaves out the converted benchmark, that line is absent.

I do not reuse `ratio` for these lines. It prints times with two decimals, which suits a load of this file, but a strip is a ninth of the screenful at the bottom and a sixteenth at the right, and may well take only hundredths of a millisecond. It also takes one common reference, whereas here each part has its own, and that reference is worth seeing beside the time. A separate format with three decimals avoids both problems and leaves the load lines as they are.

The drawing benchmarks are registered without `UseRealTime()`, so their names carry no `/real_time` suffix, unlike the load names in the summary. The table therefore holds the plain names, which serve for registering and for looking up alike. What `median` returns is the adjusted real time in any case, and all six drawings keep `kMillisecond`, so the two values of a ratio are in the same unit.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run filtered to `draw` should list six benchmarks and end with three ratio lines, a run filtered to the loads should print no drawing heading, and a full run should print both groups. It is still worth checking whether the README lists the benchmarks by name. The opening comment of the file mentions only a screenful, so it has to mention the strips too.

@@ -1,7 +1,8 @@
 // Loading a 24-megapixel 24-bit bitmap file, into fresh memory and into a warm spare block, beside one
 // read() of its pixel array into a fresh huge-page buffer: the least any loader must do. Then drawing
-// a screenful of it. The file is made in a temporary folder for the run and removed. The ratios of the
-// medians are printed at the end. Run with --benchmark_repetitions=21 (see README).
+// a screenful of it and the strips a short scroll uncovers, each beside an image already converted.
+// The file is made in a temporary folder for the run and removed. The ratios of the medians are
+// printed at the end. Run with --benchmark_repetitions=21 (see README).
 #include "bench/median_reporter.h"
 #include "picture/bitmap_reader.h"
 #include "picture/file_source.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,28 +182,49 @@
     countBytes(state);
 }
 
-// One screenful of the same bitmap, as a paint after scrolling asks for it, beside drawing an image
-// that already holds those colours.
-void drawScreenful(benchmark::State& state)
+// The part of the bitmap that the screen shows, in the bitmap's coordinates.
+constexpr QRect inView(1000, 1000, 1920, 1080);
+
+// A part that a paint asks for, and the names of the two benchmarks that draw it: from the bitmap,
+// and from an image that already holds converted colours.
+struct DrawnPart {
+    const char* what;
+    const char* fromBitmap;
+    const char* fromConverted;
+    QRect exposed;  // in the bitmap's coordinates, within the view
+};
+
+// The whole view, and the strips that a scroll by 120 pixels uncovers.
+constexpr DrawnPart drawnParts[] = {
+    {"screenful", "bitmap/draw_1920x1080_part", "bitmap/draw_converted_1920x1080", inView},
+    {"strip at the bottom", "bitmap/draw_1920x120_part", "bitmap/draw_converted_1920x120",
+     QRect(1000, 1960, 1920, 120)},
+    {"strip at the right", "bitmap/draw_120x1080_part", "bitmap/draw_converted_120x1080",
+     QRect(2800, 1000, 120, 1080)},
+};
+
+// One part of the same bitmap, as a paint after scrolling asks for it.
+void drawPart(benchmark::State& state, const QRect& exposed)
 {
     vizorel::Picture picture;
     picture.loadFromFile(benchFile);
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    const QRect exposed(1000, 1000, 1920, 1080);
+    QImage screen(inView.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
-        picture.draw(painter, -exposed.topLeft(), exposed);
-    }
-}
-
-void drawConvertedImage(benchmark::State& state)
-{
-    QImage converted(1920, 1080, QImage::Format_RGB32);
+        picture.draw(painter, -inView.topLeft(), exposed);
+    }
+}
+
+// The reference for it: an image of the part's size, drawn at the same place of the screen.
+void drawConvertedPart(benchmark::State& state, const QRect& exposed)
+{
+    QImage converted(exposed.size(), QImage::Format_RGB32);
     converted.fill(Qt::gray);
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    QImage screen(inView.size(), QImage::Format_RGB32);
+    const QPoint place = exposed.topLeft() - inView.topLeft();
     for (auto _ : state) {
         QPainter painter(&screen);
-        painter.drawImage(QPoint(0, 0), converted);
+        painter.drawImage(place, converted);
     }
 }
 
@@ -209,6 +232,13 @@
 class RatioReporter : public vizorel::bench::MedianReporter {
 public:
     void printRatios() const
+    {
+        printLoadRatios();
+        printDrawRatios();
+    }
+
+private:
+    void printLoadRatios() const
     {
         const double reference = median("bitmap/read_pixel_array_huge_pages/real_time");
         if (reference <= 0)
@@ -222,7 +252,22 @@
         ratio("compare chunks with a warm block", "bitmap/compare_pixel_array_warm/real_time", reference);
     }
 
-private:
+    // Only the parts whose two benchmarks both ran.
+    void printDrawRatios() const
+    {
+        bool headed = false;
+        for (const DrawnPart& part : drawnParts) {
+            const double drawn = median(part.fromBitmap);
+            const double converted = median(part.fromConverted);
+            if (drawn <= 0 || converted <= 0)
+                continue;
+            if (!headed)
+                std::printf("\nMedians of drawing the bitmap against drawing an image already converted:\n");
+            headed = true;
+            std::printf("  %-32s %7.3f ms against %7.3f ms  %.2f\n", part.what, drawn, converted, drawn / converted);
+        }
+    }
+
     void ratio(const char* what, const std::string& name, double reference) const
     {
         if (const double value = median(name); value > 0)
@@ -248,8 +293,15 @@
     timed("bitmap/read_pixel_array_malloc", readPixelArrayMalloc);
     timed("bitmap/read_pixel_array_warm", readPixelArrayWarm);
     timed("bitmap/compare_pixel_array_warm", comparePixelArrayWarm);
-    benchmark::RegisterBenchmark("bitmap/draw_1920x1080_part", drawScreenful)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bitmap/draw_converted_1920x1080", drawConvertedImage)->Unit(benchmark::kMillisecond);
+    for (const DrawnPart& part : drawnParts) {
+        const QRect exposed = part.exposed;
+        benchmark::RegisterBenchmark(part.fromBitmap, [exposed](benchmark::State& state) {
+            drawPart(state, exposed);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(part.fromConverted, [exposed](benchmark::State& state) {
+            drawConvertedPart(state, exposed);
+        })->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     int status = 0;
     try {
